The unpacking code in the installer passes the same platform, module, work directory and path buffers from function to function. Some of them travel twice, once as a parameter and once inside the callback context, and the join of work directory and file name is written out in two places. The patch route also takes the current setup path and the target path side by side, and swapping them would still compile. We want the steps of one unpacking run to share that state in one place, so that each step takes only what is specific to it. Exit codes, files written or removed, and returned paths must stay the same.

Unpacking is one short sequence, but its state is spread over several carriers. `ExtractionTargets` holds the platform, the work directory and pointers to the two caller buffers. The module, the settings and the target path travel as separate parameters. Each function therefore receives its own mixture, and the mixtures overlap.

The overlap is clearest in `ExpandSetupCabinet`. It takes `platform` as a parameter and also `targets`, which contains a pointer to the same platform. Its first statement unwraps `*targets.setup_path` into a local reference, only so that the rest of the function can use the plain name. `PatchInstalledSetup` takes the same buffer directly instead. Two sibling steps thus reach one buffer in two ways, and a reader has to check that both really mean the caller's `setup_path`.

`WriteResource` has the longest list, with seven parameters. Three of them, the platform, the module and the work directory, are the same for each resource of a run. Both callbacks spell them out again, the platform and the work directory by dereferencing the context and the module from their own argument. What really differs between the two calls is the type and name that the enumeration supplies, the `allow_empty` flag and the output buffer.

`PatchInstalledSetup` has a sharper problem. Its last two parameters are `const char16_t* setup_target` and `PathBuffer& setup_path`, and `UnpackPayload` passes two local names that are both `PathBuffer` lvalues. If someone exchanged them, the code would still compile, because either buffer converts to the pointer and either binds to the reference. The command line would then give the patch as the new program and the target as the patch, and a failure would remove the wrong file. The present call has the right order, but nothing in the types protects it.

I want one object that represents a single run. I replace `ExtractionTargets` with `PayloadUnpacker`, which holds the platform, the settings, the module, the work directory, references to both caller buffers and its own `setup_target` buffer. `PatchInstalledSetup` and `ExpandSetupCabinet` become member functions without parameters, so there are no two paths left to exchange at a call. `WriteResource` becomes a member with four parameters.

Adding the missing fields to `ExtractionTargets` and keeping free functions would be a smaller step. Each function body would then need `targets.` in front of nearly every name, or another row of local references like the one in `ExpandSetupCabinet`. Member functions remove that noise. A full class with private members and trailing underscores would be stricter, but it would rename almost every statement in both routes for a type that one function in this file creates and uses. I keep a struct whose field names match the old parameter names, so the logic inside the two routes can stay as it reads now.

The two enumeration callbacks remain free functions with the signature that `ResourceNameCallback` demands. They cast `context` to `PayloadUnpacker` and call its `WriteResource`. Their module argument is no longer needed, because the struct holds the same handle that was given to `EnumerateResourceNames`. I leave that parameter unnamed, so the compiler does not complain about an unused one. Making the callbacks static members would gain nothing, because the struct's fields are public anyway.

The path join is the other repetition. `WriteResource` copies the work directory and appends the resource name, while `UnpackPayload` copies the work directory and appends `setup.exe`. Both become a call to `WorkFilePath`, which answers false when the text does not fit. Each caller keeps its own reaction to that answer: the resource is refused in one case, and `kExitPathTooLong` is returned in the other.

Take a work directory of `C:\t\` and a `BL` resource named `setup.ex_`. Today `UnpackPayload` builds `C:\t\setup.exe` in a local buffer, and the callback records `C:\t\setup.ex_` through `*targets->setup_path`. The cabinet is expanded to the first path. With the new struct, `setup_target` holds `C:\t\setup.exe`, and `unpacker->setup_path` refers to the caller's buffer, which receives `C:\t\setup.ex_`. The same two strings reach `ExpandCabinet` in the same roles.

The limit does not move either. `kPathUnits` is 260 including the NUL, and `setup.exe` has 9 units. A work directory of 250 units needs exactly 260 and fits, under the present code and under the new code. A directory of 251 units needs 261, so the append fails and the answer is `kExitPathTooLong` in both cases, before anything is enumerated. Both caller buffers are already cleared at that point, and I keep the clearing ahead of the join for that reason.

It is tempting to go further and stop using `setup_path` for the intermediate file. The buffer names the patch or the cabinet first and the finished program later, and a separate member for the intermediate file would read more clearly. However, that would change what the caller finds in the buffer after a failure. If the `BL` enumeration fails after a cabinet was recorded, the caller is left with the cabinet's path, and `run_installer.cc` passes these buffers in, so it may use them for its cleanup. That still has to be checked before anyone changes it. I keep the double role and describe it in a comment on the field.

Lifetime needs a little care because the struct contains references. It is created as a local in `UnpackPayload`, its references point to that function's arguments, and the enumerations use it only before the function returns. This is the same contract that the comment on `ExtractionTargets` states today. I initialise `setup_target` with `u""`, so it is never read uninitialised, even though the join fills it straight away.

`UnpackPayload` itself stays the place where the order of the steps can be read: clear the buffers, build the target path, enumerate `B7`, then choose a route. Its signature does not change, so `run_installer.cc` and the unit tests need no adjustment. `type` and `name` in `WriteResource` are still two neighbouring pointers of one type, but they come in the same order as in the callback, so I accept that. The header comment names `ExtractionTargets` and has to name the new type instead.

Tests that call `UnpackPayload` should hold without modification, and that is the main check. The points worth pinning down are the final value of `setup_path` on both routes, the order of the two paths in the command for the installed setup, and the 250 and 251 unit work directories. A case in which the `BL` enumeration stops after recording a cabinet would also be useful, since it fixes what the caller's buffer holds at that moment.

@@ -1,7 +1,7 @@
 /*
  * Turns the module's resources into files and a setup program ready to run. `UnpackPayload` first
  * enumerates "B7", whose callback records the archive and perhaps a patch in the caller's buffers
- * through `ExtractionTargets`. A recorded patch sends control to `PatchInstalledSetup`; otherwise
+ * through `PayloadUnpacker`. A recorded patch sends control to `PatchInstalledSetup`; otherwise
  * `ExpandSetupCabinet` takes "BL" and then "BN". An empty path means not found, so both buffers
  * are cleared before the first enumeration. On the cabinet route `setup_path` first names the
  * cabinet and later the expanded program.
@@ -20,59 +20,68 @@
 constexpr StartFailureCodes kPatchSetupCodes = {
     kExitPatchSetupFileNotFound, kExitPatchSetupPathNotFound, kExitPatchSetupStartFailed};
 
-// Passed to the callbacks as `context`; its pointers refer to the caller's buffers, so it is used
-// only while `UnpackPayload` runs.
-struct ExtractionTargets {
-  Platform* platform;
+// What the steps of one `UnpackPayload` call share; the callbacks get it as `context`. It refers
+// to the caller's settings and buffers, so it is used only while `UnpackPayload` runs.
+struct PayloadUnpacker {
+  // Puts the path of `name` in the work directory into `path`; false when it does not fit.
+  bool WorkFilePath(const char16_t* name, PathBuffer& path) const {
+    return BoundedCopy(path, kPathUnits, work_directory) && BoundedAppend(path, kPathUnits, name);
+  }
+  bool WriteResource(const char16_t* type, const char16_t* name, bool allow_empty,
+                     PathBuffer& path) const;
+  // The two routes to a setup program. Both answer an exit code.
+  uint32_t PatchInstalledSetup();
+  uint32_t ExpandSetupCabinet();
+
+  Platform& platform;
+  const LaunchSettings& settings;
+  ModuleHandle module;
   const char16_t* work_directory;
-  PathBuffer* archive_path;
-  PathBuffer* setup_path;
+  // The caller's buffers. `setup_path` names the patch or the cabinet first, and the finished
+  // setup program once there is one.
+  PathBuffer& archive_path;
+  PathBuffer& setup_path;
+  // Where either route puts the finished setup program.
+  PathBuffer setup_target;
 };
 
 // Writes a resource to the work directory under its own name. A numeric id names no file.
-bool WriteResource(Platform& platform, ModuleHandle module, const char16_t* type,
-                   const char16_t* name, const char16_t* work_directory, bool allow_empty,
-                   PathBuffer& path) {
+bool PayloadUnpacker::WriteResource(const char16_t* type, const char16_t* name, bool allow_empty,
+                                    PathBuffer& path) const {
   // Checked first because a numeric id is no pointer to text, and appending it would read a bad
   // address.
   if (IsResourceId(name)) return false;
   const ResourceBlob blob(platform, module, name, type);
   if (!blob.valid() || (!allow_empty && blob.size() == 0)) return false;
-  return BoundedCopy(path, kPathUnits, work_directory) && BoundedAppend(path, kPathUnits, name) &&
-         blob.WriteToFile(path);
+  return WorkFilePath(name, path) && blob.WriteToFile(path);
 }
 
 // "B7" and "BL": the archive starts with "lumiva", a setup program or patch with "setup";
 // any other name stops the enumeration.
-bool OnPayloadResource(ModuleHandle module, const char16_t* type, const char16_t* name,
+bool OnPayloadResource(ModuleHandle /*module*/, const char16_t* type, const char16_t* name,
                        void* context) {
-  const auto* targets = static_cast<const ExtractionTargets*>(context);
+  const auto* unpacker = static_cast<const PayloadUnpacker*>(context);
   PathBuffer path;
   // The name is judged after writing, so a resource refused for its name leaves its file behind.
   // Of several matches, the last one's path remains.
-  if (!WriteResource(*targets->platform, module, type, name, targets->work_directory,
-                     /*allow_empty=*/false, path)) {
-    return false;
+  if (!unpacker->WriteResource(type, name, /*allow_empty=*/false, path)) return false;
+  if (StartsWithNoCase(name, u"lumiva")) {
+    return BoundedCopy(unpacker->archive_path, kPathUnits, path);
   }
-  if (StartsWithNoCase(name, u"lumiva")) {
-    return BoundedCopy(*targets->archive_path, kPathUnits, path);
-  }
-  if (StartsWithNoCase(name, u"setup")) return BoundedCopy(*targets->setup_path, kPathUnits, path);
+  if (StartsWithNoCase(name, u"setup")) return BoundedCopy(unpacker->setup_path, kPathUnits, path);
   return false;
 }
 
 // "BN": libraries that setup loads from its own folder.
-bool OnLibraryResource(ModuleHandle module, const char16_t* type, const char16_t* name,
+bool OnLibraryResource(ModuleHandle /*module*/, const char16_t* type, const char16_t* name,
                        void* context) {
-  const auto* targets = static_cast<const ExtractionTargets*>(context);
+  const auto* unpacker = static_cast<const PayloadUnpacker*>(context);
   PathBuffer path;
-  return WriteResource(*targets->platform, module, type, name, targets->work_directory,
-                       /*allow_empty=*/true, path);
+  return unpacker->WriteResource(type, name, /*allow_empty=*/true, path);
 }
 
 // The installed setup turns the patch into the new setup program at `setup_target`.
-uint32_t PatchInstalledSetup(Platform& platform, const LaunchSettings& settings,
-                             const char16_t* setup_target, PathBuffer& setup_path) {
+uint32_t PayloadUnpacker::PatchInstalledSetup() {
   PathBuffer installed;
   uint32_t code =
       FindInstalledSetup(platform, settings.system_level, settings.previous_version, installed);
@@ -96,12 +105,10 @@
   return BoundedCopy(setup_path, kPathUnits, setup_target) ? kExitSuccess : kExitPathTooLong;
 }
 
-uint32_t ExpandSetupCabinet(Platform& platform, ModuleHandle module, ExtractionTargets& targets,
-                            const char16_t* setup_target) {
-  PathBuffer& setup_path = *targets.setup_path;
+uint32_t PayloadUnpacker::ExpandSetupCabinet() {
   // The callback may stop the enumeration, so a cabinet with neither known prefix gives this code.
   // `kExitNoSetup` below is for an enumeration that ends without recording a setup path.
-  if (!platform.EnumerateResourceNames(module, u"BL", OnPayloadResource, &targets)) {
+  if (!platform.EnumerateResourceNames(module, u"BL", OnPayloadResource, this)) {
     return kExitSetupCabinetEnumFailed;
   }
   if (setup_path[0] == u'\0') return kExitNoSetup;
@@ -114,7 +121,7 @@
     platform.RemoveFile(setup_target);
     return kExitPathTooLong;
   }
-  if (!platform.EnumerateResourceNames(module, u"BN", OnLibraryResource, &targets)) {
+  if (!platform.EnumerateResourceNames(module, u"BN", OnLibraryResource, this)) {
     return kExitNoSetup;
   }
   return kExitSuccess;
@@ -127,21 +134,16 @@
                        PathBuffer& setup_path) {
   archive_path[0] = u'\0';
   setup_path[0] = u'\0';
-  PathBuffer setup_target;
-  if (!BoundedCopy(setup_target, kPathUnits, work_directory) ||
-      !BoundedAppend(setup_target, kPathUnits, u"setup.exe")) {
-    return kExitPathTooLong;
-  }
-  ExtractionTargets targets = {&platform, work_directory, &archive_path, &setup_path};
+  PayloadUnpacker unpacker = {platform, settings, module, work_directory,
+                              archive_path, setup_path, u""};
+  if (!unpacker.WorkFilePath(u"setup.exe", unpacker.setup_target)) return kExitPathTooLong;
   // Two checks, since a type that holds only a patch enumerates well yet records no archive.
-  if (!platform.EnumerateResourceNames(module, u"B7", OnPayloadResource, &targets) ||
+  if (!platform.EnumerateResourceNames(module, u"B7", OnPayloadResource, &unpacker) ||
       archive_path[0] == u'\0') {
     return kExitNoArchive;
   }
-  if (setup_path[0] != u'\0') {
-    return PatchInstalledSetup(platform, settings, setup_target, setup_path);
-  }
-  return ExpandSetupCabinet(platform, module, targets, setup_target);
+  if (setup_path[0] != u'\0') return unpacker.PatchInstalledSetup();
+  return unpacker.ExpandSetupCabinet();
 }
 
 }  // namespace tarnbrook
